When a restore fails and everything it replaced is rolled back, the message the client reads names every one of those databases, so an account with hundreds of them gets a message many kilobytes long. Those databases need no action. Keep the message short for a long list, while still saying how many databases were rolled back. Databases that could not be rolled back must all stay named.

The RolledBack case in to_string passes the whole of rolled_back_ to name_list, and nothing limits how many names end up in the message. A database name can be 64 bytes long. With 200 such names, the quotes, separators and brackets bring the list alone to 13,600 bytes. The useful part of the message is short: the restore failed at the database in text_, and every replaced database was rolled back. The names that follow are reassurance, since the client has nothing to do about those databases.

The RollbackIncomplete case looks similar but is the opposite in purpose. Its list, not_rolled_back_, holds the databases whose earlier contents did not come back, and each of those names is something a person has to act on. A limit inside name_list itself would shorten both messages and could hide such a name. I therefore leave name_list as it is and put the limit in a second helper, name_list_head, which only the RolledBack case calls. A comment at RollbackIncomplete says why it keeps the full list, so that nobody later makes the two cases alike for the sake of symmetry.

I also don't want to trim the vector when the error is built. restore_backup.cpp hands the complete list to BackupError::rolled_back, and rolled_back_list() should go on returning it. Equality also compares that vector, so trimming it could make two different errors equal. Shortening belongs to the display text, and to_string is const, so the stored list is untouched. I choose a limit on the number of names rather than on bytes, because a byte limit could cut a name in the middle. With 20 names of at most 64 bytes, the bracketed list stays within 1,360 bytes.

Take a failure at acme_shop with acme_blog and acme_shop rolled back. The message ends in ["acme_blog", "acme_shop"] today, and it ends the same way afterwards, because a list of up to 20 names goes straight to name_list. Now take 25 names, acme_d01 to acme_d25. Today all 25 are printed. With the limit, the list stops after "acme_d20" and the message ends in "] and 5 more". The count stands outside the brackets and without quotes, so it can't be mistaken for a database name, and the total can still be worked out. The wording before the list does not change, so the statement that every replaced database was rolled back remains true and complete.

A test should pin down the boundary: 20 names appear in full with no suffix, and 21 names give the first 20 followed by "and 1 more". It should also check that rolled_back_list() still returns all 21 names after to_string has run. The last check is a RollbackIncomplete error with 21 names in its second list, whose message must contain every one of them. Existing expectations with short lists should hold unchanged, since their text is the same.

@@ -37,6 +37,20 @@
   }
   out += ']';
   return out;
+}
+
+// The most names name_list_head shows. A database name has at most 64 bytes, so the names take
+// little more than a kilobyte of the message.
+constexpr std::size_t kMostNamesShown = 20;
+
+// name_list for names the reader need not act on: up to kMostNamesShown names come out exactly as
+// name_list gives them; of a longer list only the first kMostNamesShown do, followed by the count
+// of the others. A list of 25 names ends in `] and 5 more`.
+std::string name_list_head(const std::vector<std::string>& names) {
+  if (names.size() <= kMostNamesShown) return name_list(names);
+  const std::vector<std::string> head(names.data(), names.data() + kMostNamesShown);
+  // The count stands outside the brackets and unquoted, so it can't be taken for a name.
+  return fmt::format("{} and {} more", name_list(head), names.size() - kMostNamesShown);
 }
 
 }  // namespace
@@ -298,9 +312,13 @@
       return "the account's identity could not be entered for the extraction";
     case Kind::IdentityChanged:
       return "the account's identity changed while the restore was running";
+    // These databases are back as they were, so a long list is shortened here; rolled_back_list()
+    // still gives all of it.
     case Kind::RolledBack:
       return fmt::format("the restore failed at {} and every replaced database was rolled back: {}",
-                         text_, name_list(rolled_back_));
+                         text_, name_list_head(rolled_back_));
+    // Never shortened: each of these databases still needs someone to act on it, and a name left
+    // out of the message could go unnoticed.
     case Kind::RollbackIncomplete:
       return fmt::format("the restore failed at {} and could not roll back: {}", text_,
                          name_list(not_rolled_back_));
